A getPath client cannot say how many points it wants. A path with 3000 remaining points is sent whole, even to a small display on a slow link that needs twenty. Let a getPath request carry an optional unsigned two-byte limit on the number of points in the reply. The points sent should be spread evenly over the remaining path and include its first and last point; a limit of one should give just the last point. A request without a limit, or with a limit of zero, must get the reply it gets today.

The request is registered with the argument description "none", and getPath leaves its KvNetPacket* parameter unnamed, so anything a client puts in the request is ignored. While a goal is being followed, the amount of data in the reply is decided entirely by writePath. It drops the first two poses, sends the rest in full while their number m is at most MAX_PATH_POINTS, and otherwise falls back to indices of the form 2^i - 1. The client has no say in either case.

That is a real gap, because MAX_PATH_POINTS is 3998 and describes what one packet can hold, not what a client can use. Each point costs eight bytes, written as two byte4 values, after a two-byte count. A client that redraws the path often on a small screen pays for thousands of points that fall on the same few pixels. The only thinning that exists starts above 3998 points, and it is chosen for the packet's sake.

Take a path of 102 poses, which leaves 100 after the skip. The comment above writePath uses 100 points to illustrate the power-of-two indices, but the condition is m <= MAX_PATH_POINTS, so today all 100 points go out, as 802 bytes of data. With a limit of 5 the new code chooses indices 0, 24, 49, 74 and 99, which is 42 bytes. With no limit, or a limit of 0, the same path still gives 100 points and 802 bytes.

A long path shows a second benefit. With 5000 remaining points, the present code computes a count of 13, and the last index it sends is 4095, so the reply stops well short of the end of the path. That result stays for a request without a limit, because existing clients may have been written around it. A client that asks for at most 500 points gets 500 indices from 0 to 4999, so the line it draws reaches the end.

I want even spacing for the limited case instead of reusing the powers of two. The logarithmic choice concentrates points near the robot and leaves gaps that double along the way, and its count follows from m, so it cannot honour a number chosen by the client. Truncating the list to the first maxPoints entries would honour the number, but it would show only the beginning of the route. Index i * (size - 1) / (count - 1) keeps both ends and spreads the rest between them.

The spacing is even by index, not by travelled distance. Measuring distance would take a pass over the poses and could select the same pose twice when two neighbours lie far apart. Planner poses are probably close to evenly spaced anyway, so the index is a good enough measure. It also has a useful property: since count never exceeds size, the step is at least one, so the chosen indices strictly increase and no point is repeated.

A limit of one needs its own branch, because the formula would divide by zero. I return the last index there, since the end of the path is the more useful single point: the client presumably knows roughly where the robot is already. When nothing remains after the skip, the count is zero, the loop does not run, and the reply is the same zero count as today.

The effective count is the smallest of three numbers: the client's limit, MAX_PATH_POINTS and the number of remaining points. A limit of 50 on a path with 10 remaining points therefore yields those 10 points. A limit of 60000 on a path with 5000 remaining yields 3998 evenly spread points, so a generous limit cannot overfill the packet. The warning about degrading logarithmically stays in writePath alone, because it would be untrue for a reply that is thinned evenly.

Reading the argument needs some care. Existing clients send no argument, and bufToUByte2 on an exhausted packet returns 0 but also marks the packet invalid. I would rather not leave that mark on a request that is perfectly correct, so the helper first works out how many bytes remain before the footer and reads only when there are at least two. The lengths are uint16_t and promote to int, so the subtraction cannot wrap. A null packet counts as no limit, which suits a direct call that has nothing to pass.

The helper also puts the read position back after reading. A client may ask for the path at an interval, and the server probably hands the same stored packet to the handler on each run. If the position stayed behind the argument and nothing rewound it, the first reply would be limited and the later ones would be complete. Calling resetRead instead would move to the start of the data, which is only right if the argument is the first thing there, so restoring the position found on entry is the safer choice.

A separate request name would also work, and it would let a client discover support by name. It would, however, need either its own callback member, which belongs to the class declaration, or a handler that works out the name under which it was called. An optional argument on getPath is smaller, and it leaves the reply format alone: still a count followed by x and y pairs. The registered argument description has to change from "none", so that the option can be found by anyone who lists the server's requests. That text is the one difference a client sees without sending a limit.

writePath is a public static function, and the tests call it with a path and a packet, so its signature and its results must hold. I keep it as the unlimited reply and move the two pieces that both replies share into file-local helpers: one copies the poses after the skip, the other writes the count and the coordinates. The early return for two or fewer poses then becomes unnecessary, because an empty vector takes the full-list branch, chooses no indices and still writes a count of zero.

In getPath itself the locking must not change. The limit is read before the robot's lock is taken, since it concerns only the request. The path is still computed after the lock is released, and the inactive case still replies with zero whatever the limit says. The path is now held in a local list so that either writer can receive it.

Tests should pin the unlimited reply first: no argument and an explicit 0 both give every remaining point of a short path. Then a limit of 5 over 100 remaining points should give exactly the five indices above, a limit of 1 the final point, and a limit larger than the path all of its points. A path of two poses with a limit should give a count of zero. Finally, a request repeated at an interval with a limit should be checked on its second reply as well as its first, because that is where the restored read position matters.

@@ -3,10 +3,12 @@
  * of points over UDP, the planner's status text over TCP, and an optional drawing of the planner's
  * local search rectangle. The task's state-change callback copies the status text into myStatus,
  * so a status request reads only that buffer and never calls into the task. myStatusMutex guards
- * both that buffer and the search-rectangle switch that the drawing callback reads.
+ * both that buffer and the search-rectangle switch that the drawing callback reads. A getPath
+ * request may carry a limit on the number of points in its reply.
  */
 #include "KvServerInfoPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -21,6 +23,55 @@
 #include "Lumo/KvDrawingData.h"
 #include "Lumo/KvLog.h"
 #include "Lumo/KvRobot.h"
+
+namespace {
+
+// The point limit that a getPath request carries, or 0 when it carries none. The read position is
+// put back afterwards, so that a request packet handed over again gives the same limit again.
+size_t readPointLimit(KvNetPacket* request) {
+  if (request == nullptr) return 0;
+  const uint16_t start = request->getReadLength();
+  const int bytesLeft = request->getLength() - request->getFooterLength() - start;
+  if (bytesLeft < 2) return 0;
+  const size_t limit = request->bufToUByte2();
+  request->setReadLength(start);
+  return limit;
+}
+
+// The poses a reply is chosen from: all but the first two, so none for a path of two or fewer.
+std::vector<KvPose> posesToSend(const std::list<KvPose>& path) {
+  if (path.size() <= 2) return std::vector<KvPose>();
+  return std::vector<KvPose>(std::next(path.begin(), 2), path.end());
+}
+
+// Picks count of the indices below size, evenly spread, with the first and the last among them. A
+// count of one gives the last index. count must not exceed size, so no index comes twice.
+std::vector<size_t> spreadIndices(size_t size, size_t count) {
+  if (count == 1) return std::vector<size_t>(1, size - 1);
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < count; ++i) chosen.push_back(i * (size - 1) / (count - 1));
+  return chosen;
+}
+
+// Writes the number of chosen points, then x and y of each, truncated to 32-bit integers.
+void writePoints(const std::vector<KvPose>& poses, const std::vector<size_t>& chosen,
+                 KvNetPacket* packet) {
+  packet->byte2ToBuf(static_cast<int16_t>(chosen.size()));
+  for (size_t i : chosen) {
+    packet->byte4ToBuf(static_cast<int32_t>(poses[i].getX()));
+    packet->byte4ToBuf(static_cast<int32_t>(poses[i].getY()));
+  }
+}
+
+// The reply to a request with a limit above zero. A limit beyond what one packet holds is lowered
+// to MAX_PATH_POINTS; a path with fewer points than the limit goes out in full.
+void writeLimitedPath(const std::list<KvPose>& path, size_t limit, KvNetPacket* packet) {
+  const std::vector<KvPose> rest = posesToSend(path);
+  const size_t most = std::min<size_t>(limit, KvServerInfoPath::MAX_PATH_POINTS);
+  writePoints(rest, spreadIndices(rest.size(), std::min(most, rest.size())), packet);
+}
+
+}  // namespace
 
 // pathTask is dereferenced at once, both for its action and to register the callback, so it must
 // not be null. A null server only leaves the two requests unregistered. The default drawing data
@@ -44,7 +95,8 @@
   myStatus[0] = '\0';
   if (myServer != nullptr) {
     myServer->addData("getPath", "gets the path of the robot to the goal as a series of points",
-                      &myGetPathCB, "none",
+                      &myGetPathCB,
+                      "(optional) uByte2: maxPoints, spread evenly over the path (0: no limit)",
                       "int2: numPoints, repeats for numPoints byte4: x, byte4: y", "NavigationInfo",
                       "RETURN_SINGLE");
     myServer->addData("pathPlannerStatus", "path planner status", &myPathPlannerStatusCB, "none",
@@ -107,8 +159,10 @@
 
 // The action's activity, the going-to-goal flag and the pose are all read in one hold of the
 // robot's lock, which is released before the path is computed. When no goal is being followed, the
-// reply is a count of zero.
-void KvServerInfoPath::getPath(KvServerClient* client, KvNetPacket*) {
+// reply is a count of zero. A request without a limit, or with a limit of zero, is answered by
+// writePath; any other limit thins the path evenly to at most that many points.
+void KvServerInfoPath::getPath(KvServerClient* client, KvNetPacket* packet) {
+  const size_t limit = readPointLimit(packet);
   KvNetPacket reply;
   myRobot->lock();
   if (!myPathAction->isActive() || !myPathTask->getGoingToGoalFlag()) {
@@ -119,7 +173,11 @@
   }
   const KvPose pose = myRobot->getPose();
   myRobot->unlock();
-  writePath(myPathTask->getCurrentPath(pose, false), &reply);
+  const std::list<KvPose> path = myPathTask->getCurrentPath(pose, false);
+  if (limit == 0)
+    writePath(path, &reply);
+  else
+    writeLimitedPath(path, limit, &reply);
   client->sendPacketUdp(&reply);
 }
 
@@ -128,11 +186,7 @@
 // remaining points the count is 7 and the indices are 0, 1, 3, 7, 15, 31 and 63. Each point is
 // sent as x then y, truncated to 32-bit integers.
 void KvServerInfoPath::writePath(const std::list<KvPose>& path, KvNetPacket* packet) {
-  if (path.size() <= 2) {
-    packet->byte2ToBuf(0);
-    return;
-  }
-  const std::vector<KvPose> rest(std::next(path.begin(), 2), path.end());
+  const std::vector<KvPose> rest = posesToSend(path);
   const size_t m = rest.size();
   std::vector<size_t> chosen;
   if (m <= MAX_PATH_POINTS) {
@@ -146,11 +200,7 @@
     const size_t count = static_cast<size_t>(std::ceil(std::log10(m) / 0.3010303));
     for (size_t i = 0; i < count; ++i) chosen.push_back((size_t(1) << i) - 1);
   }
-  packet->byte2ToBuf(static_cast<int16_t>(chosen.size()));
-  for (size_t i : chosen) {
-    packet->byte4ToBuf(static_cast<int32_t>(rest[i].getX()));
-    packet->byte4ToBuf(static_cast<int32_t>(rest[i].getY()));
-  }
+  writePoints(rest, chosen, packet);
 }
 
 // The task writes the drawing itself only while the rectangle is enabled and a goal is being
